When a test on the QLab link harness gets stuck, the output says little about why. A settle that times out prints raw counters, and the reader has to work out which side is behind. Those counters are also read again after the wait, so they may not be the ones it failed on. A startJoined whose link never joins fails with only the text of its condition. Both should say what is missing and where the link and the fake host stand, including the latest lines the link printed. What counts as settled or joined must stay the same.

The harness has two waits that matter when a test goes wrong. settle gives each step up to two seconds of real time for the datagrams to arrive, and startJoined waits until the link has joined and the fake host counts one subscriber. Both know exactly which condition they are waiting for, but neither passes that knowledge on when the wait fails.

In settle the conditions sit inside the predicate as a chain of early returns: sends still queued, then datagrams the peer has not received, then answers the link has not handled. The chain collapses into one bool. The comment on the report promises to tell which side stopped hearing the other, but the code prints counters only. The reader has to add the loss to the delivered count, compare that with the sent count, and then compare the other pair.

The report also calls manager->traffic() a second time and reads the peer's counters again. If a message is counted between the last evaluation of the predicate and that second read, the printed numbers can look perfectly settled under a line that says they are not. The numbers that failed the wait are the ones worth printing, so the predicate has to leave them behind.

I therefore introduce a small file-local struct, Balance, which holds the link's Traffic, the delivered count, the loss and the number of messages the peer sent. It derives undelivered() and unhandled(), and isSettled() combines them with the queue. The predicate fills a Balance that lives outside the lambda, and the report prints that same object. waitUntil returns the predicate's last value, so the stored Balance belongs to the evaluation that decided the outcome.

The verdict itself must not move. Today the predicate rejects pendingSends above 0, rejects delivered plus lost_ below sent, and accepts received at or above sentCount. isSettled() requires pendingSends at most 0 and both shortages at 0, which is the same test. The subtractions are on quint64, so each helper compares first and returns 0 when nothing is missing. A surplus on the receiving side, which messages from other sockets can cause, still counts as settled.

One detail is easy to lose in the rewrite. The early return for queued sends comes before the update of lost_, so the loss is never recomputed while something is queued. Without the early return, that has to become part of the condition: lost_ changes only when pendingSends is at most 0 and the peer is away. Otherwise the value kept after the peer returns could rest on a count taken in the middle of sending.

Take a link that has sent 12 datagrams with none queued, a peer that has received 12 and sent 9 messages, and a link that has received 7. Today the report gives those five numbers and a loss of 0. With the new lines the same first line is followed by a statement that the link is missing at least 2 of the 9 messages the peer sent. With 13 sent, 10 delivered and a loss of 3, undelivered() is 0, so that direction is settled before and after.

The words "at least" are deliberate. The link's received counter includes other senders, so the difference can understate how many of the peer's own messages are missing. The opposite direction needs no such caution in its wording, because it compares what the link sent with what this peer received, allowing for the recorded loss. Several causes can hold at once, so stalledSides prints each one that applies instead of stopping at the first.

A second helper, linkState, covers what the counters do not show: whether the link is listening, joined or refused, whether the host's socket is open, how many messages the host has received, how many subscribers it has, and the last five lines the link printed. I leave the status text out on purpose, because it passes through a debounce on the manual clock. That clock stands still during a wait, so the text could describe an earlier state. The printed lines are safe to show, since the manager never prints the passcode.

startJoined streams linkState into its existing expectation, so the text is built only if the expectation fails. Putting the report into waitFor would reach more tests, but waitFor is static and has no link to describe, and callers use it as a plain predicate. startJoined describes qlab, because its condition asks qlab for the subscriber, while settle describes *peer, the host whose counters it compares. A settle timeout also prints the scheduler's time, which helps to place it within a long run.

I keep a settle timeout as output and not as a failure, since the expectations that follow are meant to decide. The first line of the report keeps its wording. The existing link tests are the main guard here: they should pass with no new waiting, because every settled state is still settled. To check the report, it is enough to give a test a peer that never gets the link's traffic and read standard error. The line about missing datagrams should then appear, with a count equal to what the link sent if the peer was never away and received nothing.

@@ -4,7 +4,9 @@
  * and its cues; start or startJoined then opens the conversation. Network traffic runs in real
  * time while the clock moves only when told, so run advances one heartbeat at a time and settle
  * waits for the datagrams of each step. That wait compares the traffic counters of the manager
- * with those of the current peer, so peer must point to the host the link really talks to.
+ * with those of the current peer, so peer must point to the host the link really talks to. When
+ * settle or startJoined waits in vain, the output names what is missing and where the link and the
+ * host stand.
  */
 #include "QLabLinkHarness.h"
 
@@ -12,11 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tolvek::qlab::test {
 
 using tolvek::test::FakeQLabWorkspace;
+
+namespace {
+
+// How many of the link's latest printed lines a report repeats.
+constexpr qsizetype kReportedLines = 5;
+
+// The counters of both sides at one moment, so that a wait and its report judge the same numbers.
+struct Balance {
+    QLabManager::Traffic link;
+    quint64 delivered = 0;  // messages the peer received
+    quint64 lost = 0;       // datagrams sent while the peer was away
+    quint64 answered = 0;   // replies and notifications the peer sent
+
+    quint64 undelivered() const { return link.sent > delivered + lost ? link.sent - delivered - lost : 0; }
+    // A surplus is fine, because the link also counts messages from sockets other than the peer.
+    quint64 unhandled() const { return answered > link.received ? answered - link.received : 0; }
+    bool isSettled() const { return link.pendingSends <= 0 && undelivered() == 0 && unhandled() == 0; }
+};
+
+// One line for each reason why the balance is not settled.
+std::string stalledSides(const Balance& balance) {
+    std::ostringstream text;
+    if (balance.link.pendingSends > 0) text << "  the link still has " << balance.link.pendingSends << " queued\n";
+    if (balance.undelivered() > 0)
+        text << "  the peer is missing " << balance.undelivered() << " of the " << balance.link.sent
+             << " datagrams the link sent\n";
+    // Messages from other senders can hide a part of the shortage.
+    if (balance.unhandled() > 0)
+        text << "  the link is missing at least " << balance.unhandled() << " of the " << balance.answered
+             << " messages the peer sent\n";
+    return text.str();
+}
+
+// Where the link and the host stand. The status text is left out: it is debounced on the manual
+// clock, which stands still during a wait, and may describe an earlier state.
+std::string linkState(const QLabManager& manager, const FakeQLabWorkspace& host, const QStringList& lines) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "  link: listening " << yesNo(manager.isListening()) << ", joined " << yesNo(manager.isJoined())
+         << ", access denied " << yesNo(manager.isAccessDenied()) << "\n"
+         << "  host: socket open " << yesNo(!host.isAway()) << ", messages received " << host.received().size()
+         << ", subscribers " << host.subscriberCount() << "\n";
+    const QStringList latest = lines.mid(std::max<qsizetype>(lines.size() - kReportedLines, 0));
+    for (const QString& line : latest) text << "  printed: " << line.toStdString() << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 LinkHarness::LinkHarness(const QString& passcode) {
     settings = std::make_unique<OSCSettings>(file.store(), secrets, nullptr);
@@ -51,7 +104,9 @@
 
 void LinkHarness::startJoined(const QString& passcode) {
     start(passcode);
-    EXPECT_TRUE(waitFor([&] { return manager->isJoined() && qlab.subscriberCount() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return manager->isJoined() && qlab.subscriberCount() == 1; }))
+        << "the link did not join and subscribe\n"
+        << linkState(*manager, qlab, lines);
     // This half second counts towards later timings: a test that needs 10 s on the clock runs only
     // 9.5 s more.
     scheduler.advance(0.5);
@@ -77,30 +132,31 @@
         tolvek::test::waitUntil([] { return false; }, std::chrono::milliseconds(2));
         return;
     }
+    // Keeps the numbers of the wait's last look for the report.
+    Balance balance;
     // Every datagram the link sent has reached the peer (or was lost while
     // it was away) and every answer of the peer has been handled.
     const bool settled = tolvek::test::waitUntil(
         [&] {
             const QLabManager::Traffic traffic = manager->traffic();
-            if (traffic.pendingSends > 0) return false;
             const auto delivered = quint64(peer->received().size());
-            // The loss is recomputed while the peer is away and then kept. With 12 sent and 9
-            // delivered it is 3; once the peer is back, a 13th datagram is settled when 10 have
-            // been delivered.
-            if (peer->isAway()) lost_ = traffic.sent > delivered ? traffic.sent - delivered : 0;
-            if (delivered + lost_ < traffic.sent) return false;
-            // Not an equality, because the link also counts messages from sockets other than the
-            // peer.
-            return traffic.received >= quint64(peer->sentCount());
+            // The loss is recomputed while the peer is away and no send is queued, and then kept.
+            // With 12 sent and 9 delivered it is 3; once the peer is back, a 13th datagram is
+            // settled when 10 have been delivered.
+            if (traffic.pendingSends <= 0 && peer->isAway())
+                lost_ = traffic.sent > delivered ? traffic.sent - delivered : 0;
+            balance = {traffic, delivered, lost_, quint64(peer->sentCount())};
+            return balance.isSettled();
         },
         std::chrono::seconds(2));
     // A timeout is only printed and does not fail the test; the expectations that follow decide.
     if (!settled) {
         // Tells which side stopped hearing the other.
-        const QLabManager::Traffic traffic = manager->traffic();
-        std::cerr << "settle timed out: link sent " << traffic.sent << " (" << traffic.pendingSends
-                  << " queued), peer received " << peer->received().size() << " (lost while away " << lost_
-                  << "); peer sent " << peer->sentCount() << ", link received " << traffic.received << "\n";
+        std::cerr << "settle timed out: link sent " << balance.link.sent << " (" << balance.link.pendingSends
+                  << " queued), peer received " << balance.delivered << " (lost while away " << balance.lost
+                  << "); peer sent " << balance.answered << ", link received " << balance.link.received << "\n"
+                  << stalledSides(balance) << "  clock at " << scheduler.monotonicSeconds() << " s\n"
+                  << linkState(*manager, *peer, lines);
     }
 }
 
